Setting LFE processing, channel link or the fourth-order crossover through SetParam with a four-byte float of 1.0 turns the switch off, without an error. A host that holds its parameters as floats needs 1.0 to mean on and 0.0 off, with a quiet NaN leaving the switch as it was. One-byte values must work as before.

The three switches are stored as `*p != 0`, so only the first byte of the value counts. The size check for these IDs asks for at least one byte, so a four-byte value is accepted as well. A float 1.0f is stored little-endian as 00 00 80 3F. Its first byte is zero, so the present code stores false and still returns success. A float 0.1f, stored as CD CC CC 3D, turns the same switch on, so the result depends on the low mantissa bits and not on the value.

I want to read a four-byte value as a float, but only when its first byte is zero. A nonzero first byte keeps meaning on, which protects a caller that passes an integer. The integer 1 is 01 00 00 00 and gives true before and after, and so does an integer -1, although its bits form a NaN when read as a float. Refusing every size except one byte would also end the silent error, but it would break those integer callers and still leave float hosts without a way to set a switch. The float reading applies to a size of exactly four. At any other accepted size, the first byte alone decides, as it does today.

Under the new lines 1.0f gives true, while 0.0f and -0.0f give false. The usual quiet NaN, 00 00 C0 7F, turns a switch off today and will leave it unchanged, which matches how the float parameters treat a NaN. A NaN with a nonzero first byte still turns the switch on, because it cannot be told apart from an integer such as -1. The comment above the size check says that IDs 40 to 42 are single bytes, so it has to say that they can be.

A test should set each switch with 1.0f and 0.0f at size four, send the quiet NaN once while the switch is on and once while it is off, and repeat the byte values 0 and 1 at size one. It should also send the integer -1 at size four, since that is the case most easily broken by reading every four-byte value as a float.

@@ -80,6 +80,19 @@
                                                                                    : in_uNumBands);
 }
 
+// Stores a switch. Any nonzero byte is on, but a host that holds its parameters
+// as floats sends four bytes, and 1.0f begins with a zero byte (00 00 80 3F).
+// So a four-byte value whose first byte is zero is read as a float: zero is
+// off, a NaN keeps the previous value and anything else is on.
+void SetSwitch(bool& io_bSwitch, const uint8_t* in_pValue, uint32_t in_uSize)
+{
+    const float fValue = in_uSize == sizeof(float) ? OV::ReadLE<float>(in_pValue) : 0.0f;
+    if (*in_pValue != 0)
+        io_bSwitch = true;
+    else if (!std::isnan(fValue))
+        io_bSwitch = fValue != 0.0f;
+}
+
 }  // namespace
 
 OvResult OvMultibandCompressorFXParams::SetParam(uint16_t in_uID, const void* in_pValue, uint32_t in_uSize)
@@ -93,7 +106,7 @@
         OV_ASSERT_TEXT(false, "Invalid Multi Band Compressor parameter ID");
         return OV_BadParameter;
     }
-    // Only IDs 40 to 42 are single bytes; the band count (43) is a u32 and so needs four bytes,
+    // Only IDs 40 to 42 can be single bytes; the band count (43) is a u32 and so needs four bytes,
     // like the floats.
     const bool bByte = in_uID >= OV_MBCFXPARAM_PROCESSLFE_ID && in_uID <= OV_MBCFXPARAM_FOURTHORDER_ID;
     if (in_uSize < (bByte ? 1u : 4u))
@@ -117,9 +130,9 @@
     } else {
         switch (in_uID) {
         case OV_MBCFXPARAM_OUTPUTGAIN_ID: m_Params.fOutputGain = GainInDomain(fValue, m_Params.fOutputGain); break;
-        case OV_MBCFXPARAM_PROCESSLFE_ID: m_Params.bProcessLFE = *p != 0; break;
-        case OV_MBCFXPARAM_CHANNELLINK_ID: m_Params.bChannelLink = *p != 0; break;
-        case OV_MBCFXPARAM_FOURTHORDER_ID: m_Params.bFourthOrderCrossover = *p != 0; break;
+        case OV_MBCFXPARAM_PROCESSLFE_ID: SetSwitch(m_Params.bProcessLFE, p, in_uSize); break;
+        case OV_MBCFXPARAM_CHANNELLINK_ID: SetSwitch(m_Params.bChannelLink, p, in_uSize); break;
+        case OV_MBCFXPARAM_FOURTHORDER_ID: SetSwitch(m_Params.bFourthOrderCrossover, p, in_uSize); break;
         case OV_MBCFXPARAM_NUMBANDS_ID: m_Params.uNumBands = NumBandsInDomain(OV::ReadLE<uint32_t>(p)); break;
         case OV_MBCFXPARAM_INPUTGAIN_ID: m_Params.fInputGain = GainInDomain(fValue, m_Params.fInputGain); break;
         default: break;
